The relative book path test depends on the host's temporary directory and on the call under test succeeding. If that directory is reached through a symbolic link or given as a relative path, the expected path can differ from the right answer, so the test fails without a fault in `ChooseBook`. If `ChooseBook` throws, the process stays in a directory that `TearDown` then removes, which can upset later tests. The test should hold in both situations, and the current directory should always be put back. Please also cover relative arguments that are not files.

`ARelativeBookPathBecomesAbsolute` enters the fixture's directory, passes `livre` to `ChooseBook`, goes back, and compares `launch.book` with `Path("livre")`. The idea is sound, but the test makes two assumptions that the fixture does not guarantee. One is that `dir_` is spelled the way the operating system spells the current directory. The other is that `ChooseBook` returns normally.

The first assumption fails because `SetUp` builds `dir_` from `fs::temp_directory_path()` and uses the result as it stands. That function takes its answer from the environment, so the path may pass through a symbolic link, or may even be relative. `ChooseBook` receives only the word `livre`, so it has to complete it from the process's current directory. The system reports that directory as an absolute path with links resolved.

Take a temporary directory `/scratch` that is a link to `/data/scratch`, and process id 4242. Today `dir_` is `/scratch/marqelot-launch-4242`, so the test expects `/scratch/marqelot-launch-4242/livre`. After the change of directory, the system names the same place `/data/scratch/marqelot-launch-4242`, and `ChooseBook` probably answers `/data/scratch/marqelot-launch-4242/livre`. Both name the same file, but `fs::path` equality compares the spelling, so the check fails. With `dir_` passed through `fs::canonical` in `SetUp`, both sides start with `/data/scratch/marqelot-launch-4242` and the check holds.

A relative temporary directory is worse. If it is `tmp`, the expected value today is `tmp/marqelot-launch-4242/livre`, which can never equal an absolute answer. The `self` argument built from `Path("viewer")` would also be read against the wrong directory once the test has moved. Resolving `dir_` in `SetUp`, before any test changes directory, cures both. The call has to come after `fs::create_directories`, because `fs::canonical` requires the path to exist.

I could compare with `fs::equivalent` instead, which would accept either spelling. That would weaken the test, because a relative `launch.book` would also pass while the process is still inside the directory, and becoming absolute is the very thing the test's name promises. Resolving the directory once keeps the exact comparison and gives the other tests of the fixture the same well-defined paths.

The second assumption concerns cleanup. The present test restores the directory with a plain `fs::current_path(before)` after the call to `ChooseBook`. An exception from that call skips the restoration. GoogleTest normally catches the exception and still runs `TearDown`, which removes the directory the process is standing in. From then on, asking for the current directory can fail, so a repeated run or an unrelated test may report an error that has nothing to do with its own subject.

I prefer a small scope object, `CurrentDirectory`, for this. Its constructor remembers the old directory and enters the new one, and its destructor goes back however the scope ends. Saving and restoring in `SetUp` and `TearDown` would also work, but then every test of the fixture would query the process's directory although only a few ever move. With the object, the dependency sits in the tests that need it, and the object is destroyed at the end of the test body, before `TearDown` runs. The checks can therefore stay inside the scope without any special ordering.

The destructor must not throw, since it may run while another exception is in flight. It uses the overload of `fs::current_path` that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, so a failed return is still seen as a test failure. Copying is deleted, because two objects restoring the same directory would make no sense. The new names need `<filesystem>`, `<stdexcept>` and `<system_error>`, which I include directly.

Entering a directory safely also makes the opposite case easy to check. `ChooseBook` treats only an existing file as a book, and it puts each remaining argument in the tail behind one blank. So with `missing` and `/NB`, the book should remain `Path("viewer")` and the tail should be ` missing /NB`. With `.` in place of `missing`, the tail should be ` . /NB`, because a directory is no file. Neither argument should be turned into an absolute path on the way. For `livre` itself I also pin an empty tail, since an argument taken as the book is dropped from it.

The restoration deserves a test of its own, because nothing else exercises it on the failing path. It throws a `std::runtime_error` while a `CurrentDirectory` is alive, catches it, and expects the earlier directory to be current again. Inside the scope it also expects `fs::current_path()` to equal `dir_`, which checks directly that the fixture's path is spelled as the system spells it. The opening comment should mention that some tests now make the directory the current one.

@@ -2,16 +2,20 @@
  * Checks how the file to read as a book is chosen, which command tail is left over, and what
  * environment the emulated DOS gets. Before each test the fixture writes three files to a
  * directory of its own: an image with a document behind it, the same image alone, and an empty
- * file. The document and book choice tests use those real paths. The environment tests work on
- * plain lists of strings, and the last one builds a machine from the result.
+ * file. The document and book choice tests use those real paths, and those on relative paths make
+ * that directory the current one while they run. The environment tests work on plain lists of
+ * strings, and the last one builds a machine from the result.
  */
 #include "viewer/app/book_launch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -53,6 +57,27 @@
   return file;
 }
 
+// Makes `directory` the current one for as long as the object lives. The current directory belongs
+// to the whole process, so it is put back however the scope ends, an exception included, and
+// before TearDown removes the fixture's directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  // Goes back with an error code, since a destructor must not throw.
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class BookLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +85,9 @@
     // which TearDown removes whole.
     dir_ = fs::temp_directory_path() / ("marqelot-launch-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // The temporary directory may be relative or lie behind a symbolic link. The system names the
+    // current directory in full and without links, so the expected paths must be spelled that way.
+    dir_ = fs::canonical(dir_);
     Write("viewer", MzImage());
     Write("livre", BookImage());
     Write("empty", {});
@@ -133,14 +161,33 @@
 }
 
 TEST_F(BookLaunchTest, ARelativeBookPathBecomesAbsolute) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
+  const CurrentDirectory inside(dir_);
   const std::vector<std::string_view> arguments = {"livre"};
   const BookLaunch launch = ChooseBook(Path("viewer"), arguments);
-  // The current directory belongs to the whole process, so it is put back before the check and
-  // before TearDown removes the directory.
-  fs::current_path(before);
   EXPECT_EQ(launch.book, Path("livre"));
+  EXPECT_EQ(launch.commandTail, "");
+}
+
+// Only a book's path is made absolute: a missing file and a directory go to the tail as typed.
+TEST_F(BookLaunchTest, ARelativeArgumentThatIsNoFileStaysAsTyped) {
+  const CurrentDirectory inside(dir_);
+  for (const std::string_view argument : {"missing", "."}) {
+    const std::vector<std::string_view> arguments = {argument, "/NB"};
+    const BookLaunch launch = ChooseBook(Path("viewer"), arguments);
+    EXPECT_EQ(launch.book, Path("viewer")) << argument;
+    EXPECT_EQ(launch.commandTail, " " + std::string(argument) + " /NB");
+  }
+}
+
+TEST_F(BookLaunchTest, TheCurrentDirectoryComesBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  try {
+    const CurrentDirectory inside(dir_);
+    EXPECT_EQ(fs::current_path(), dir_);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
